When a control panel gadget comes out wrong, the builder says nothing about it. A gadget the toolkit refuses to create just leaves a hole in the row. A string number missing from the editor's table leaves a gadget without its label, a popup with a blank entry, or a text button or help without its text. A refused shortcut or help setting is ignored.

Please report these cases on standard error, with enough detail to find the gadget in the page code. Layout, return values and what the panel shows must stay as they are.

The builder meets several failures and passes over each of them without a word. In finish, a handle equal to kUgNoElement leads straight to a return, after the row has moved on by width plus the gap. The caller gets 0, the operator sees an empty place in the row, and nothing records which gadget was meant to be there.

The same holds for the element attributes. finish calls ugChangeElement once for kUgAttrShortcut and twice for the help table and help number, and it drops all three results. The toolkit header says the call gives 0 or -1, so a refusal is detectable, but today a dead shortcut key looks exactly like one that was never assigned.

Texts are the third group. takeLabelRoom returns early when editorText gives null, so the gadget appears without a label and without the room for it. textPopup replaces a missing text with an empty entry, which keeps the later indices right but shows a blank line. columnLabel stores whatever comes back, and textButton passes it on to the toolkit. All of these are sensible fallbacks, and I want to keep them; what is missing is the message.

The module's convention is that a failure is logged at the place where it is detected and that callers only pass the result on. For these failures, the builder is that place. The pages hand over numbers such as 401 to 405 for the background type popup and get back a handle, so a page could report a 0 handle, but it has no way to learn that entry 403 had no text.

The first design question is where to check for missing texts. Putting the message into editorText itself would cover every lookup at once, but that function is public, its header comment documents null as a normal answer, and editor_panel.cpp calls it directly. A message there could not say what the text was for either. So I add a file-local expectedText, which calls editorText, reports a null with the number and the use, and returns the same pointer. Each place that builds a gadget from a text then behaves as before.

The second question is how to identify a gadget. I could pass a kind name such as "slider" into finish, but that would touch every adder for little gain. The traits already hold the label number, the key, the help number and the flags, and these are the values a page author writes in the call. Together with position and size they are enough to search for, so logGadget prints them and the adders keep their calls to finish.

Position needs care, because finish advances row.x before it looks at the handle. Printing row.x afterwards would name the place of the next gadget. I therefore save the old x first and give it to the messages. For the same reason expectedText takes x as a parameter instead of reading it from the row: columnLabel looks up its text before it assigns the new x, and finish checks the help text after the row has moved.

Take a check box with key 'd', help 118, no label and no flags, at x 50 and y 28, with width 32, row height 20 and gap 2. If the toolkit returns 0, finish today moves row.x to 84 and returns 0 silently. With the change it still moves row.x to 84 and returns 0, and standard error gets "gadget builder: not created: gadget at 50,28 size 32x20, label 0, key 0x64, help 118, flags 0x0".

For a text, suppose the table lacks number 403 and a popup is being built with the row at 100,6. Today the list receives an empty entry and that is all. Afterwards the list still receives the empty entry, and the line reads "gadget builder: no text 403 for a popup entry at 100,6". If the string table pointer itself is null, the line ends with ", string table is null", because that points to a failed load and not to one wrong number. A null panel gets a similar suffix in the gadget message, since then it is the panel and not the gadget that needs looking into.

Help deserves its own check. The toolkit receives only the table and a number, so it may well accept a number that has no text behind it, and then the -1 test would find nothing. finish therefore asks expectedText for the help text as well and ignores the pointer. This is one extra lookup per gadget that has help. The two help attributes are still both set, in the same order, even if the first is refused; I collect both results and print one line, because two lines about the same help would say nothing more.

The output channel is standard error through std::vsnprintf and std::fprintf. The operator's own convention names the host logger, and whether its call suits messages from here still has to be checked. To keep that open, everything goes through a single function, logDiagnostic, so switching the channel later means changing one body. It formats into a local buffer of 256 bytes first and writes the line with one call, and a longer message would be cut instead of overrunning the buffer.

Repetition is the main drawback. Pages are probably rebuilt whenever the operator changes tab, and a missing text is then reported each time. Remembering what has been reported would need state in this file, which goes against the rule that all state lives in OperatorState, and adding a field there is out of proportion for this. In a healthy installation there is no output at all, so I accept repeated lines in a broken one.

Some cases must stay quiet. A label number of 0 means no label, and takeLabelRoom still leaves before any lookup. Without an extension no label can be shown, so neither takeLabelRoom nor columnLabel looks up a text or reports one. A key or help number of 0 also skips its block, as now. background_page.cpp measures its label column with labelColumnWidth and then places label 400 through columnLabel; I report only at the placing, because otherwise one missing number would probably give two messages.

A test with a toolkit double should pin down both sides. With a refused creation, the handle is 0, row.x has advanced by width plus gap, and the message names the x from before the move. With a -1 from the shortcut, the handle is still returned and the help attributes are still set. A missing popup text keeps the entry count and gives one line with its number. Finally, a row built with all texts present and every call succeeding should write nothing to standard error.

@@ -3,6 +3,8 @@
 #include "panel/gadget_builder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "montavo3.h"
@@ -16,6 +18,41 @@
 // the same PanelMetrics the rows use, so frame and contents agree.
 constexpr int32_t kPageRows = 3;
 constexpr int32_t kTabAreaGadgets = 24;
+constexpr int32_t kDiagnosticBytes = 256;
+
+// All diagnostics of this file leave through here, each as one line on the standard error stream.
+// A longer message is cut. Nothing is remembered between calls, so a page that is built again
+// reports its problems again.
+void logDiagnostic(const char* format, ...) {
+  char line[kDiagnosticBytes];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (written < 0) return;
+  std::fprintf(stderr, "gadget builder: %s\n", line);
+}
+
+// Names a gadget by its place and by the numbers its page gave it, which is what one searches the
+// page's code for. x is the gadget's own, as the row may have moved on already. The flags are the
+// caller's, without those an adder puts in itself.
+void logGadget(const GadgetRow& row, const GadgetTraits& traits, int32_t x, int32_t width,
+               const char* problem) {
+  logDiagnostic("%s: gadget at %d,%d size %dx%d, label %d, key 0x%X, help %d, flags 0x%X%s",
+                problem, x, row.y, width, row.m.rowHeight, traits.label, traits.key, traits.help,
+                traits.flags, row.panel ? "" : ", panel is null");
+}
+
+// editorText for a text that a gadget needs: the same answer, but a missing one is reported with
+// its number and its use. A table that was not loaded is told apart from a wrong number.
+const XChar* expectedText(const GadgetRow& row, int32_t x, int32_t number, const char* use) {
+  const XChar* text = editorText(row.state, number);
+  if (!text) {
+    logDiagnostic("no text %d for %s at %d,%d%s", number, use, x, row.y,
+                  row.state->editor.strings ? "" : ", string table is null");
+  }
+  return text;
+}
 
 // The label goes into the room before the gadget; the toolkit draws it from the end
 // of the gadget before it up to a gap before this one.
@@ -23,7 +60,7 @@
   // A label number of 0 leaves the extension alone, so a label that columnLabel has put there
   // still reaches the gadget. Without an extension no room is taken either.
   if (!traits.label || !row.ext) return;
-  const XChar* label = editorText(row.state, traits.label);
+  const XChar* label = expectedText(row, row.x, traits.label, "a label");
   if (!label) return;
   row.ext->label = label;
   // A text of 40 pixels with a gap of 2 moves the gadget 44 pixels to the right.
@@ -42,13 +79,28 @@
     row.ext->selectedImage = nullptr;
   }
   // The row moves on even when no gadget could be made, so the ones after it keep their places.
+  // The diagnostics name the x from before the move, where the gadget was asked for.
+  const int32_t x = row.x;
   row.x += width + row.m.gap;
-  if (handle == kUgNoElement) return handle;
-  if (traits.key) ugChangeElement(row.panel, handle, kUgAttrShortcut, traits.key, 0);
+  if (handle == kUgNoElement) {
+    logGadget(row, traits, x, width, "not created");
+    return handle;
+  }
+  // A refused attribute leaves a usable gadget, so it is reported and the handle still returned.
+  if (traits.key && ugChangeElement(row.panel, handle, kUgAttrShortcut, traits.key, 0) != 0) {
+    logGadget(row, traits, x, width, "shortcut key not set");
+  }
   if (traits.help) {
-    ugChangeElement(row.panel, handle, kUgAttrHelpTable,
-                    reinterpret_cast<intptr_t>(row.state->editor.strings), 0);
-    ugChangeElement(row.panel, handle, kUgAttrHelpNumber, traits.help, 0);
+    // The toolkit gets only the number, so a number without a text has to be noticed here.
+    expectedText(row, x, traits.help, "a help text");
+    const int32_t tableResult =
+        ugChangeElement(row.panel, handle, kUgAttrHelpTable,
+                        reinterpret_cast<intptr_t>(row.state->editor.strings), 0);
+    const int32_t numberResult =
+        ugChangeElement(row.panel, handle, kUgAttrHelpNumber, traits.help, 0);
+    if (tableResult != 0 || numberResult != 0) {
+      logGadget(row, traits, x, width, "help text not set");
+    }
   }
   return handle;
 }
@@ -122,7 +174,7 @@
 // gadget's traits must keep label 0, or takeLabelRoom would replace the text and push the gadget
 // out of its column.
 void columnLabel(GadgetRow& row, int32_t label, int32_t x) {
-  if (row.ext) row.ext->label = editorText(row.state, label);
+  if (row.ext) row.ext->label = expectedText(row, x, label, "a column label");
   row.x = x;
 }
 
@@ -175,7 +227,7 @@
   std::vector<UgPopupEntry> list;
   int32_t widest = 0;
   for (int32_t n : entries) {
-    const XChar* text = editorText(row.state, n);
+    const XChar* text = expectedText(row, row.x, n, "a popup entry");
     // A missing text still gets an empty entry, so the entries after it keep their index.
     list.push_back({text ? text : u"", nullptr});
     widest = std::max(widest, ugTextLength(text));
@@ -202,7 +254,7 @@
 
 UgElementHandle textButton(GadgetRow& row, const GadgetTraits& traits, int32_t text) {
   takeLabelRoom(row, traits);
-  const XChar* t = editorText(row.state, text);
+  const XChar* t = expectedText(row, row.x, text, "a text button");
   // Short texts still get two gadget widths. With gadget width 32 and gap 2, a text of 40 pixels
   // needs 48 and gets 64, while one of 70 gets 78.
   const int32_t w = std::max(row.m.gadgetWidth * 2, ugTextLength(t) + 4 * row.m.gap);
